ShowPopupMenu asks GTK for the menu exactly once. If another program or X connection holds the pointer or the keyboard at that moment, GTK declines, the user sees no menu, and the module still records one as open. A right click on the wallpaper can then appear to do nothing.

The menu should still come up if the pointer and keyboard become free within about a second, at the place where it was requested. After that the request should lapse and its callback be released. A newer request should replace one that is still waiting. Menus that open immediately should behave as they do today.

The header promises a menu that takes the pointer and the keyboard until an entry is chosen or the menu is dismissed. To deliver that, GTK has to grab both input devices while it pops the menu up. ShowPopupMenu ends in a single call to gtk_menu_popup_at_rect, which returns void, and the code does not look at the outcome afterwards. As far as this function is concerned, the menu is always on screen when it returns.

That assumption fails when somebody else holds a grab. GTK 3 does not show a menu whose grab it cannot get, because such a menu could not be dismissed properly. It abandons the popup and leaves the widget unmapped. The wallpaper's window is not GTK's own, so its button press probably belongs to a different X connection. The implicit grab of that press can still be active when the request arrives, which makes this module more exposed than an ordinary GTK program.

A refusal has two consequences today. The user gets no menu and no second attempt. The module's bookkeeping is also wrong: g_open_menu is set before the popup call and its comment says it is the menu on screen, yet nothing is on screen. A menu that never opened has no closing to report, so the widget and the MenuState with its callback stay allocated at least until another request comes in.

Since a button press usually ends quickly, the useful response is to ask again shortly afterwards. I keep the details of the request in a small PendingPopup record: the root window, the rectangle, the number of retries left and the timer id. ShowPopupMenu makes the first attempt directly, so a menu that can open at once opens without added delay. Only if that attempt fails does it start a timer that calls RetryPopup every 50 ms, up to 20 times.

TryPopup needs a reliable way to tell success from refusal. Since the popup call returns nothing, I check gtk_widget_get_mapped on the menu immediately afterwards. Showing the menu's toplevel maps the menu synchronously, whereas a refused grab leaves it unmapped. An alternative is to take a trial grab with gdk_seat_grab first, but that needs a window of our own and leaves a gap between the trial and the real grab. Checking the result of the real operation avoids both problems.

The position must be the one from the original request. The present code reads the pointer once and builds a 1x1 rectangle from it, and I keep that reading and store the rectangle. Reading the pointer again on each retry would let the menu drift away from the item that was clicked. The callers' callbacks capture what the menu is about, and one of them captures an x and a y, so the menu should stay where the question was asked.

Suppose the pointer is at (500, 300) and another client holds it for 120 ms. Today the rectangle is {500, 300, 1, 1}, the only popup call is refused, and no menu appears. With the retries, the attempts at about 50 ms and 100 ms fail as well, and the one at about 150 ms succeeds. The menu's top-left corner lands at about (501, 301), even if the pointer has moved to (620, 340) in the meantime. The timer then stops and its id returns to 0.

If the grab is never released, the twentieth retry comes after about one second and reduces retries_left to 0. At that point DropWaitingMenu clears the record and destroys the menu, and the callback goes with it without being called. I prefer a limit to waiting indefinitely, since a menu that pops up long after the click would surprise the user. GTK probably also logs a warning about the missing trigger event on each attempt, which is another reason to keep the count low.

Destroying a waiting menu can be immediate, unlike the closing of a visible one. The idle callback in OnDeactivate exists because GTK activates the chosen item after the menu has closed. A menu that never reached the screen cannot have a chosen item, so no activation is still to come. I clear g_open_menu and the timer id before calling gtk_widget_destroy, so that anything running during the destruction already finds a consistent record.

A new request must also cope with a menu that is still waiting. At present ShowPopupMenu calls gtk_menu_shell_deactivate on whatever is recorded, which is meant for a menu that is actually open. I move that decision into CloseOpenMenu. With a timer id of 0 it deactivates the menu exactly as before. Otherwise it removes the timer and drops the waiting menu, so an old timer cannot fire against the new menu.

Everything here runs on the main thread, as the header requires, so the record needs no locking and at most one request can be waiting. RetryPopup must not remove its own source by id; it returns G_SOURCE_REMOVE when it has succeeded or given up, and G_SOURCE_CONTINUE otherwise. The signature of ShowPopupMenu does not change. The callers notice only that a menu may appear a little after the function returns, or not at all if the grab persists.

A test needs a display and a second client that grabs the pointer. It should pin down that the menu appears at the original position after a release within the second, and that a grab held throughout ends with no menu and a destroyed callback. It should also check that a second request during the wait produces only the second menu. An ordinary popup with no competing grab should start no timer. The file's opening description and the comment on g_open_menu also have to mention the waiting state, because both speak only of a menu that is open or on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds a GTK menu from a tree of MenuEntry values and pops it up at the pointer, keeping at most
- * one menu on screen through g_open_menu. ShowPopupMenu first deactivates any open menu, then
+ * one menu on screen through g_open_menu. ShowPopupMenu first closes any open or waiting menu, then
  * fills a new one whose command items all share one MenuState holding the callback. The menu owns
  * that state and deletes it when the menu object is finalized. OnDeactivate forgets the menu and
  * puts off destroying it to an idle callback, so the activation GTK delivers after closing still
- * finds the menu and its state.
+ * finds the menu and its state. When another client holds the pointer or the keyboard, GTK does not
+ * show the menu; it then waits in g_open_menu while a timer tries again, for about a second.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
+// A refused popup is tried again this often and this many times, about a second in all.
+constexpr guint kRetryIntervalMs = 50;
+constexpr int kMaxRetries = 20;
+
 // Owned by the menu through its object data; every command item of the menu and of its submenus
 // points here.
 struct MenuState {
     std::function<void(int)> chosen;
 };
 
-GtkWidget* g_open_menu = nullptr;  // the menu on screen, if any
+// The request behind g_open_menu, kept so that a retry uses the place first asked for.
+struct PendingPopup {
+    GdkWindow* root = nullptr;
+    GdkRectangle at{};
+    int retries_left = 0;
+    guint timer = 0;  // 0 unless the menu is waiting for its next try
+};
+
+GtkWidget* g_open_menu = nullptr;  // the menu on screen or waiting to get there, if any
+PendingPopup g_pending;
 
 // The command comes from the item's own data, set in Fill; an empty callback is skipped.
 void OnActivate(GtkMenuItem* item, gpointer data) {
@@ -47,6 +61,50 @@
     }
     // GTK activates the chosen item after the menu closes: destroy it once that is done.
     g_idle_add(&DestroyMenu, g_object_ref(menu));
+}
+
+// Asks GTK to show the recorded menu and tells whether it did. GTK takes the pointer and the
+// keyboard first, and leaves the menu unmapped when it cannot.
+bool TryPopup() {
+    // With these gravities the menu's top-left corner meets the rectangle's bottom-right, so a
+    // pointer at (500, 300) puts the menu at about (501, 301).
+    gtk_menu_popup_at_rect(GTK_MENU(g_open_menu), g_pending.root, &g_pending.at,
+                           GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    return gtk_widget_get_mapped(g_open_menu) != FALSE;
+}
+
+// For a menu that never reached the screen: no activation can follow, so it is destroyed at once.
+void DropWaitingMenu() {
+    GtkWidget* menu = g_open_menu;
+    g_open_menu = nullptr;
+    g_pending.timer = 0;
+    gtk_widget_destroy(menu);
+}
+
+// Runs from the timer until the menu is shown or the retries are used up.
+gboolean RetryPopup(gpointer) {
+    if (TryPopup()) {
+        g_pending.timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    if (--g_pending.retries_left > 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    DropWaitingMenu();
+    return G_SOURCE_REMOVE;
+}
+
+void CloseOpenMenu() {
+    if (g_open_menu == nullptr) {
+        return;
+    }
+    if (g_pending.timer != 0) {
+        g_source_remove(g_pending.timer);
+        DropWaitingMenu();
+        return;
+    }
+    // On screen: its own OnDeactivate clears the record and schedules its destruction.
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(g_open_menu));
 }
 
 // Recurses for popup entries and passes the same state down; separators and popups carry no
@@ -79,11 +137,7 @@
 }  // namespace
 
 void ShowPopupMenu(const std::vector<MenuEntry>& entries, std::function<void(int)> chosen) {
-    if (g_open_menu != nullptr) {
-        // Closes the old menu; its own OnDeactivate then clears the record and schedules its
-        // destruction.
-        gtk_menu_shell_deactivate(GTK_MENU_SHELL(g_open_menu));
-    }
+    CloseOpenMenu();
     GtkWidget* menu = gtk_menu_new();
     auto* state = new MenuState{std::move(chosen)};
     g_object_set_data_full(G_OBJECT(menu), "lumivane-menu-state", state,
@@ -91,7 +145,7 @@
     Fill(GTK_MENU_SHELL(menu), entries, state);
     gtk_widget_show_all(menu);
     g_signal_connect(menu, "deactivate", G_CALLBACK(&OnDeactivate), nullptr);
-    g_open_menu = menu;
+    g_open_menu = menu;  // recorded before it shows: TryPopup works on this menu
 
     // There is no GTK event behind the request: place the menu at the pointer on the root
     // window, where the wallpaper's own button event happened.
@@ -101,11 +155,12 @@
     int x = 0, y = 0;
     // Also fills in the pointer's screen, whose root window the menu is placed against.
     gdk_device_get_position(pointer, &screen, &x, &y);
-    // A 1x1 rectangle at the pointer. With these gravities the menu's top-left corner meets the
-    // rectangle's bottom-right, so a pointer at (500, 300) puts the menu at about (501, 301).
-    const GdkRectangle at{x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &at,
-                           GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    g_pending.root = gdk_screen_get_root_window(screen);
+    g_pending.at = GdkRectangle{x, y, 1, 1};  // a 1x1 rectangle at the pointer
+    g_pending.retries_left = kMaxRetries;
+    if (!TryPopup()) {
+        g_pending.timer = g_timeout_add(kRetryIntervalMs, &RetryPopup, nullptr);
+    }
 }
 
 }  // namespace lumivane::ui
